The HUD draws boss health, experience and endless-mode heat as plain bars, so a player sees roughly how full each one is but never how much is left or still needed. While one of these three bars is visible, it should also carry its amount at its right end, as in "350 / 500", counted from the start of its range in whole numbers. Boss health must not read 0 while any remains, and experience and heat must not read full early. A bar whose range is empty should show no number. The bars themselves should behave as they do today.

`LateUpdate` mirrors the boss, experience and heat values by passing `boss_`, `level_` and `heat_` to `Show`, which only sets the slider's range and value. The labels beside them say something else. `levelText_` goes to its own label, `bossCaption` holds the boss's name, and `heatLvlText_` and `comboText_` have labels of their own. None of these calls writes the amount behind a bar.

The data is already there. A `Presentor::Slider` holds `min`, `max` and `value`, which is all a figure such as "350 / 500" needs. What is missing is a label to write it to, because `Presentor::Widgets` has no entry for one. I can therefore keep the work on the mirroring side and leave the interface that game logic pushes through as it is.

Adding three more `Ref<gui::Label>` members to `Widgets` would mean changing the header and the code that builds the HUD, for labels that always belong to exactly one bar. Instead, each bar can own its number as a child object with a fixed name. `AmountOn` looks that child up with `Find` and makes it with `gui::AddLabel` the first time it is needed. The object tree then holds the state, and `Presentor` needs no new member. If a bar is destroyed, its number goes with it.

Timing matters for the boss and for heat. `SetActive` on `bossGroup` runs just before the boss slider is shown, and `infinityWarGroup` is switched before the heat slider. If `ShowAmount` is called directly after each bar's `Show`, the group's state is already settled for this frame. `ShowAmount` returns early when the bar is not `activeInHierarchy`, so a run without a boss or endless mode never makes those labels, and a boss bar gets its number in the same frame in which it appears.

Rounding is where a naive version would mislead. Suppose the boss has 0.4 health left out of 500. Today the player sees a nearly empty bar and no figure. Rounding to the nearest whole number would give "0 / 500" for a boss that is still alive. With `Rounding::Up` the text is "1 / 500", and it reaches 0 only when nothing is left. The price is that 499.5 out of 500 reads "500 / 500", which I accept, because a living boss shown at zero is the worse error.

Experience and heat need the opposite. With a range of 0 to 20 and a value of 19.6, rounding up or to the nearest would show "20 / 20" before the level is reached. `Rounding::Down` gives "19 / 20". The total is always rounded up, so a fractional maximum does not look reached too soon either: 20.2 out of 20.5 gives "20 / 21". Once the value reaches the end of the range, both numbers are the same, so a full bar reads as full in either direction.

Both numbers are counted from `min`, because the range is not guaranteed to start at zero: `InitializeLevelSlider` and `SetupHeatSlider` both take a minimum. For a range of 100 to 250 with a value of 130, the text is "30 / 150", which matches the part of the bar that is filled. Printing the raw value and maximum would give "130 / 250", more than half, over a bar that is one fifth full.

Values outside the range need care too. A last hit can probably push boss health below zero, so the filled part is held between 0 and the span, and -3 out of 500 reads "0 / 500". With the order of arguments I use for `std::max`, a NaN value also counts as 0. If the span is zero, negative, NaN or too large to convert safely to `long long`, the text is cleared. A default `Slider` runs from 0 to 1, so a bar that is visible before its range is set would read "0 / 1". That is at least consistent with the bar under it.

The formatting should cost no more per frame than the labels already do. The header says that a frame formats into the labels' own strings and allocates nothing, so I write the digits into small stack buffers with `std::to_chars` and pass them to `texts::Format`, which keeps the capacity of the string it writes to. Making the label allocates once per bar. The pattern is a constant rather than a key in the language files, since it holds only two numbers and a slash, and `texts::Get` throws for a key that a language lacks.

For appearance, the label stretches over the bar and is aligned to the right with a small inset, which leaves the left and the middle free for anything already drawn there. The three bars probably differ in height, so the font size follows the bar's laid-out height, kept between 11 and 18 canvas units. Before the first layout that height is probably zero, and the lower bound then applies for a frame. Whether the number sits well beside the level text and the boss caption still has to be checked on screen.

Two side effects deserve a thought. A `Label` switches off `raycastTarget` in its constructor, so the number takes no pointer away from what is under it. The new object also appears in the middle of a run, and the state hash covers scene objects unless they are marked as only for show. I therefore call `SetShowOnly(true)` on it, which is correct, because nothing in the simulation reads it.

A test should build the HUD, push boss values of 350, 0.4 and -3 against a maximum of 500, and expect "350 / 500", "1 / 500" and "0 / 500" on the child label. It should also pin "19 / 20" for experience at 19.6, an offset range for heat, and an empty text when minimum and maximum are equal. Running several frames and finding still one number under the bar would confirm that the label is reused, and a hidden boss group should leave its slider without one.

@@ -1,4 +1,9 @@
 // The HUD's widgets, brought up to date with the shown values once a frame.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+
 #include "common/palette.h"
 #include "common/texts.h"
 #include "platform/gui_builder.h"
@@ -8,6 +13,18 @@
 namespace rf {
 
 namespace {
+// The number on a bar: a label on a child of the bar, found again by this name.
+constexpr const char* kAmountName = "Amount";
+// What there is, then the whole; the same in every language.
+constexpr const char* kAmountPattern = "{0} / {1}";
+// Canvas units between the number and the ends of its bar.
+constexpr float kAmountInset = 8;
+// The number's font size: this share of the bar's height, kept within the bounds.
+constexpr float kAmountShare = 0.75f, kAmountMinFont = 11, kAmountMaxFont = 18;
+// Ranges from this length on are not counted (they would not be sure to fit a long long).
+constexpr float kAmountMaxSpan = 1e15f;
+constexpr size_t kMaxDigits = 24;
+
 // The range goes in before the value, so the value is not set against an old range. Setting it
 // without notifying keeps this mirroring from looking like user input to the slider's listeners.
 void Show(gui::Slider* s, const Presentor::Slider& v) {
@@ -21,6 +38,29 @@
 void Show(gui::Label* l, const std::string& text) {
   if (l) l->text = text;
 }
+// Which way the number on a bar that is not full becomes a whole one.
+enum class Rounding { Down, Up };
+std::string_view Digits(long long n, char (&buffer)[kMaxDigits]) {
+  const char* end = std::to_chars(buffer, buffer + kMaxDigits, n).ptr;
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+// How far the value is into its range and how long the range is; empty for a range without length.
+void FormatAmount(std::string& out, const Presentor::Slider& v, Rounding rounding) {
+  const float span = v.max - v.min;
+  // Written so that a NaN fails the test too.
+  if (!(span > 0 && span < kAmountMaxSpan)) {
+    out.clear();
+    return;
+  }
+  // With the 0 first, a NaN value counts as 0.
+  const float filled = std::min(std::max(0.0f, v.value - v.min), span);
+  const auto whole = static_cast<long long>(std::ceil(span));
+  long long shown = whole;
+  if (filled < span)
+    shown = static_cast<long long>(rounding == Rounding::Up ? std::ceil(filled) : std::floor(filled));
+  char shownDigits[kMaxDigits], wholeDigits[kMaxDigits];
+  texts::Format(out, kAmountPattern, {Digits(shown, shownDigits), Digits(whole, wholeDigits)});
+}
 // `pattern` with the value in; empty for a value of "0" when `hideZero`.
 void Show(gui::Label* l, const std::string& pattern, const std::string& value, bool hideZero) {
   if (!l) return;
@@ -33,6 +73,26 @@
 }
 void SetActive(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+// The label with the bar's number, made the first time it is asked for.
+gui::Label* AmountOn(gui::Slider& bar) {
+  GameObject& object = bar.gameObject();
+  if (GameObject* made = object.Find(kAmountName)) return made->GetComponent<gui::Label>();
+  auto* l = gui::AddLabel(&object, kAmountName, "", {gui::Anchor::Stretch, {}, {-2 * kAmountInset, 0}},
+                          kAmountMaxFont, gui::Align::Right);
+  l->shadow = true;
+  // It appears in the middle of a run, and must not change the run's state hash.
+  l->gameObject().SetShowOnly(true);
+  return l;
+}
+// Writes the number on a bar that is visible; a hidden bar is left alone and gets no label.
+void ShowAmount(gui::Slider* bar, const Presentor::Slider& v, Rounding rounding) {
+  if (!bar || !bar->gameObject().activeInHierarchy()) return;
+  gui::Label* l = AmountOn(*bar);
+  if (!l) return;
+  if (const gui::RectTransform* rt = bar->rectTransform())
+    l->fontSize = std::clamp(rt->size().y * kAmountShare, kAmountMinFont, kAmountMaxFont);
+  FormatAmount(l->text, v, rounding);
 }
 }  // namespace
 
@@ -92,6 +152,8 @@
   if (gui::Image* zi = w.overLoadZoneImage.get()) zi->color = zoneColor_.WithAlpha(0.8f);
   SetActive(w.overLoadAlert.get(), alert_);
   Show(w.levelSlider.get(), level_);
+  // Rounded down, so that it does not read full before the level is reached.
+  ShowAmount(w.levelSlider.get(), level_, Rounding::Down);
   Show(w.levelSliderText.get(), levelText_);
   Show(w.leftStageTimeText.get(), stageTimeText_);
   Show(w.crystalNumberText.get(), crystalText_);
@@ -101,11 +163,14 @@
   Show(w.currentGunLevelText.get(), gunLevelPattern_, gunLevelText_, true);
   SetActive(w.bossGroup.get(), boss_.active);
   Show(w.bossSlider.get(), boss_);
+  // Rounded up, so that a boss with any health left does not read 0.
+  ShowAmount(w.bossSlider.get(), boss_, Rounding::Up);
   // An empty name leaves the caption as it was instead of blanking it.
   if (!bossName_.empty()) Show(w.bossCaption.get(), bossName_);
   SetActive(w.infinityWarGroup.get(), infinityWar_);
   Show(w.scoreText.get(), scoreText_);
   Show(w.heatSlider.get(), heat_);
+  ShowAmount(w.heatSlider.get(), heat_, Rounding::Down);
   Show(w.heatlvlText.get(), heatLvlText_);
   Show(w.ComboText.get(), comboPattern_, comboText_, false);
 }
